When a convert run has more files in progress than the terminal has rows, the bars no longer redraw in place. The cursor cannot move back over lines that have scrolled off the top, so every redraw leaves stale bars in the scrollback and buries the finished outcomes.

Please keep the live display within the terminal's height. When the bars do not all fit, the last line should stand for the rest: how many files, their combined frames and speed, and the longest time left among them. Runs whose bars fit, and streams with no known height, should look as they do today.

Redraw builds one frame of text per call. If drawnLines_ is above zero, it starts with the escape sequence that moves the cursor up that many lines. It then writes one cleared line per entry in bars_ and ends with \x1b[J. Afterwards drawnLines_ is set to bars_.size(), so the next move goes back over the same number of lines. Nothing in this sequence considers how many rows the terminal has.

That omission is the cause of the problem. A terminal stops a cursor-up movement at the top row of the screen, and lines that have scrolled into the scrollback are out of reach. As each bar line ends in a newline, the cursor rests one row below the last bar. The tallest block that can be redrawn in place is therefore one line shorter than the screen.

Take 30 live bars on a terminal with 24 rows. Under the present lines, the first frame prints 30 lines, of which 23 stay on screen above the cursor and 7 scroll away. The next frame asks to go up 30 lines, stops at the top row and prints 30 lines again, which pushes another 7 lines into the scrollback. This repeats on every redraw that gets past the interval check, so a long run fills the scrollback with old bars.

The row count is already within reach. TerminalWidth fills a winsize through TIOCGWINSZ and uses only ws_col, while ws_row arrives in the same structure. I replace the function with MeasureTerminal, which returns both numbers from one ioctl. The rule for width stays exactly as it is: 80 columns when the ioctl fails or the terminal is narrower than 40 columns.

For height I do not want a matching fallback such as 24 rows. A stream that is not a terminal has no screen to overflow, and an invented height would change what Redraw writes there when bars are on. Zero rows therefore means that the height is unknown, and ShownBars then returns the full count. A terminal that reports zero rows is treated the same way, which keeps its present output.

ShownBars holds the arithmetic. It allows rows - 1 lines, but at least one, and returns the full count if the bars fit. Otherwise it gives up one of those lines to the closing line and returns lines - 1. With 24 rows and 30 bars, 22 bars are drawn and 8 are summed, which makes 23 lines. With 23 bars all of them are drawn, as they are now. Whenever bars are left out there are at least two of them, so the plural in the closing line is always right.

Simply dropping the surplus bars would be shorter, but it would hide work in progress without saying so. Rotating through the bars would make the lines jump, and that works against the care taken here to keep figures at a fixed width. A closing line keeps the display still and tells the user that the other files are moving too.

Which bars keep their own line follows from the order of the map. BatchRunner passes the file's index as the slot, so the lowest slots belong to the files that come first in the batch. These were probably started first and are likely to finish first. When one finishes, the next slot in order moves up into view without any extra bookkeeping.

The closing line needs the same figures as a bar: a count, a rate and a time left. BarLine computes them inline today, so I move that part into Figures and the rate into AverageRate, and both kinds of line use them. Apart from %ld in place of %d in the count, the format strings and the three cases, loading, no frames yet and running, carry over unchanged, so a bar with its own line reads as before. The counts become long because the closing line adds several movies together.

The time left needs a decision. Dividing all remaining frames by the combined rate looks natural but misleads when speeds differ. Suppose one hidden file has 100 frames left at 100 fps and another has 1000 left at 1 fps. The pooled figure is about 11 seconds, although the second file needs 1000 seconds. HiddenBars therefore keeps the longest individual estimate, which ClockText shows as 16:40.

Some hidden files have less to contribute. A movie that is still loading has a Total of 0, so it counts as a file but adds no frames. If every hidden movie is loading, the sums stay at zero and the line shows the same loading text as a single bar. A movie with a known total and no frames written adds its total but no time estimate, because its rate is zero. The time left then covers just the files that have a rate.

For the earlier example, let each of the 8 hidden files stand at 150 of 600 frames and run at 12 fps. The closing line starts with "+8 files" and shows 1200/4800 frames, 96.0 fps and 0:38 left. On 80 columns it is padded to 79 characters, so its figures end in the same column as those of the bars above. On a narrower terminal it is cut to width - 1, because a wrapped line would break the line count again.

drawnLines_ has to follow what is really written, closing line included. I count lines while the frame is built and store that count. Using bars_.size() would ask for a move 30 lines up over a 23-line block and come out right only because the terminal stops at the top row. One limit remains: if the user shrinks the window between two frames, lines that have already scrolled off cannot be recovered, but the next frame fits the new height.

A test should run the display on a pseudo-terminal with a set window size. With 24 rows, it should check that 23 bars produce no closing line, and that 30 bars produce 22 bars plus "+8 files". The frame after that should move up 23 lines. A second case should write 30 bars to a plain file and expect 30 bar lines. A low terminal of 2 rows with 5 bars is worth pinning too: it gets a single line for all five files.

@@ -4,7 +4,9 @@
  * exactly those. Every line printed above the bars goes through Print, which erases them first.
  * Started, Finished and Note then force a redraw, while Advanced redraws at most once per
  * kRedrawInterval. JSON lines go to their own stream after an erase, and the destructor erases
- * whatever is still drawn.
+ * whatever is still drawn. The cursor cannot move back over lines that have scrolled off the
+ * screen, so when the terminal is too low for all bars, the last line drawn sums up those that do
+ * not fit.
  */
 #include "cli/Progress.h"
 
@@ -33,12 +35,26 @@
     return buffer;
 }
 
-int TerminalWidth(std::FILE* stream) {
+struct TerminalSize {
+    int Columns;
+    int Rows;  // 0 when the height is unknown
+};
+
+TerminalSize MeasureTerminal(std::FILE* stream) {
     winsize size{};
+    bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0;
     // Streams that are not terminals, where the ioctl fails, and terminals narrower than 40
     // columns are both treated as 80 wide.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
-    return 80;
+    return {known && size.ws_col >= 40 ? size.ws_col : 80, known ? size.ws_row : 0};
+}
+
+// How many of count bars get a line of their own. An unknown height sets no limit.
+int ShownBars(int count, int rows) {
+    // The cursor rests on the row below the last line, so only rows - 1 lines stay in reach.
+    int lines = std::max(1, rows - 1);
+    if (rows == 0 || count <= lines) return count;
+    // The last of these lines goes to the sums over the bars that are left out.
+    return lines - 1;
 }
 
 }  // namespace
@@ -91,6 +107,48 @@
     return input;
 }
 
+// The rate is averaged over the bar's whole life since Started, not over recent frames.
+double AverageRate(int done, Clock::time_point start) {
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return elapsed > 0 ? done / elapsed : 0;
+}
+
+// Fixed-width figures keep the bar from jumping as the numbers grow.
+std::string Figures(long done, long total, double fps, double left) {
+    if (total == 0) return Format(" %-46s", "loading the movie");
+    std::string count = Format("%ld/%ld", done, total);
+    if (done == 0 || fps <= 0) return Format(" %13s frames %-27s", count.c_str(), "");
+    return Format(" %13s frames %7.1f fps %8s left", count.c_str(), fps, ClockText(left).c_str());
+}
+
+// Sums over the bars that get no line of their own.
+struct HiddenBars {
+    int Count = 0;
+    long Done = 0;
+    long Total = 0;
+    double Fps = 0;
+    double Left = 0;  // the longest time left among those that have a rate
+
+    void Add(int done, int total, double fps) {
+        ++Count;
+        // A movie that is still loading has no frames to add yet.
+        if (total == 0) return;
+        Done += done;
+        Total += total;
+        Fps += fps;
+        if (fps > 0) Left = std::max(Left, (total - done) / fps);
+    }
+};
+
+std::string HiddenLine(const HiddenBars& hidden, int width) {
+    std::string label = Format("+%d files", hidden.Count);
+    std::string figures = Figures(hidden.Done, hidden.Total, hidden.Fps, hidden.Left);
+    // The figures end one column short of the terminal width, like those of the bars.
+    int gap = width - 1 - static_cast<int>(label.size() + figures.size());
+    label += std::string(std::max(0, gap), ' ');
+    return (label + figures).substr(0, static_cast<size_t>(width - 1));
+}
+
 }  // namespace
 
 std::string StopCause(int signal) {
@@ -211,34 +269,39 @@
     // appears only at the next redraw.
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    int width = TerminalWidth(text_);
+    TerminalSize terminal = MeasureTerminal(text_);
+    int shown = ShownBars(static_cast<int>(bars_.size()), terminal.Rows);
+    int lines = 0;
+    HiddenBars hidden;
     std::string frame;
     if (drawnLines_ > 0) frame += Format("\x1b[%dF", drawnLines_);
     // Bars are drawn in slot order, since std::map iterates by key. Each line is cleared with
     // \x1b[2K first, so a shorter line leaves nothing of the old one behind.
-    for (const auto& [slot, bar] : bars_) frame += "\x1b[2K" + BarLine(bar, width) + "\n";
+    for (const auto& [slot, bar] : bars_) {
+        if (lines < shown) {
+            frame += "\x1b[2K" + BarLine(bar, terminal.Columns) + "\n";
+            ++lines;
+        } else {
+            hidden.Add(bar.Done, bar.Total, AverageRate(bar.Done, bar.Start));
+        }
+    }
+    if (hidden.Count > 0) {
+        frame += "\x1b[2K" + HiddenLine(hidden, terminal.Columns) + "\n";
+        ++lines;
+    }
     frame += "\x1b[J";
     std::fputs(frame.c_str(), text_);
     std::fflush(text_);
-    // drawnLines_ is the number of bar lines on screen now, which Erase and the next Redraw use to
-    // move back. With no bars left it becomes 0, after \x1b[J has cleared the old bars.
-    drawnLines_ = static_cast<int>(bars_.size());
+    // drawnLines_ is the number of lines on screen now, the one for hidden bars included, which
+    // Erase and the next Redraw use to move back. With no bars left it becomes 0, after \x1b[J has
+    // cleared the old bars.
+    drawnLines_ = lines;
 }
 
 std::string ProgressDisplay::BarLine(const Bar& bar, int width) const {
-    double elapsed = std::chrono::duration<double>(Clock::now() - bar.Start).count();
-    // The rate is averaged over the bar's whole life since Started, not over recent frames.
-    double fps = elapsed > 0 ? bar.Done / elapsed : 0;
-    // Fixed-width figures keep the bar from jumping as the numbers grow.
-    std::string count = Format("%d/%d", bar.Done, bar.Total);
-    std::string figures;
-    if (bar.Total == 0)
-        figures = Format(" %-46s", "loading the movie");
-    else if (bar.Done == 0 || fps <= 0)
-        figures = Format(" %13s frames %-27s", count.c_str(), "");
-    else
-        figures = Format(" %13s frames %7.1f fps %8s left", count.c_str(), fps,
-                         ClockText((bar.Total - bar.Done) / fps).c_str());
+    double fps = AverageRate(bar.Done, bar.Start);
+    double left = fps > 0 ? (bar.Total - bar.Done) / fps : 0;
+    std::string figures = Figures(bar.Done, bar.Total, fps, left);
     // Names over 30 characters keep only their last 27, behind "...", so the end of the file name
     // stays visible.
     std::string name =
